After card books are pasted from another account set, the list can highlight a book that did not move: if a move fails and the chosen office already has a book with the matching code, that older book is selected as though it had just arrived. Select just the books that moved. A paste containing a book of the chosen office should be refused before any book moves.

`PasteCardBooks()` calls `MoveCardBook()` for each code on the clipboard and ignores the returned bool. It then overwrites the entry in `codes` with the target code whether or not the move worked, and passes the whole list to `SelectItemsByText()`. That function selects every row whose first column equals one of the keys, so a key from a failed move still selects a row if the office already has a book with that code. A code that is already taken is probably also a common reason for a move to fail, so the two tend to occur together.

Take office 02 and the cut codes 01005 and 01006, where 02005 already exists and the move of 01005 returns false. Under the present lines `codes` becomes 02005 and 02006, and both rows end up selected, although 02005 is the office's own older book. The operator has been told of a failure, yet the list says both arrived, and the next command on the selection may hit the wrong book. With the result checked, only 02006 is collected and selected. If 01005 is the only code, nothing is passed for selection.

I collect the target codes in a separate list, `moved`, instead of rewriting `codes` in place. Leaving failed entries unchanged in `codes` would also avoid the false match, but the list would then mix source and target codes, and its correctness would depend on no source code ever matching a row. A failed move must not end the loop: the following books should still get their turn, as they do today. I add no message for a failure, because `MoveCardBook()` is documented as having told the operator when it answers false.

The same loop has a second weakness. The check for a book of the chosen office runs between moves and returns directly. With 01005 followed by 02007 and office 02, the present lines move 01005, show the refusal and leave without `FillList()`, so the moved book is missing from the list. A list shows one office at a time, so a mixed clipboard is probably rare, but a refusal should mean that nothing has happened. Checking all codes before the first move gives that, and it is simpler than breaking out and refilling after a partial paste. The check stays after `SourceFits()`, so the order of the messages does not change, and the message text is the same.

The list is still refilled when every move fails, since its rows may be out of date. The comment at the top should mention both rules. A test should use a fee-jobs object that refuses one code while a row with the matching target code exists, and expect only the other book to be selected. A second test should paste 01005 and 02007 into office 02 and expect the refusal with no call to `MoveCardBook()`.

@@ -3,8 +3,9 @@
  * drives the list: CurrentOffice() cuts the code from the chosen text, FillList() reads that
  * office's books, and add, modify, delete and paste refill the list after their work and set the
  * selection again by code. m_nListedOffice remembers which office the rows belong to, so that the
- * combo box can go back after a failed read. A paste must first pass SourceFits(), then moves the
- * books one by one through DlFeeJobs.
+ * combo box can go back after a failed read. A paste must first pass SourceFits() and hold no book
+ * of the chosen office; then it moves the books one by one through DlFeeJobs and selects those
+ * that did move.
  */
 #include "CCardBookListDlg.h"
 
@@ -286,17 +287,23 @@
     const QString office = CurrentOffice();
     if (office.isEmpty() || !SourceFits(source))
         return;
+    // All codes are looked at before the first move, so that a refused paste has moved nothing.
+    const auto inOffice = [&office](const QString &code) { return code.left(OfficeCodeLength()) == office; };
+    if (std::any_of(codes.cbegin(), codes.cend(), inOffice)) {
+        Tell(QStringLiteral("不能在同一个营业机构下移动卡本！"));
+        return;
+    }
     CWaitBox wait;
-    for (QString &code : codes) {
-        if (code.left(OfficeCodeLength()) == office) {
-            Tell(QStringLiteral("不能在同一个营业机构下移动卡本！"));
-            return;
-        }
-        DlFeeJobs::current()->MoveCardBook(GetAppDatabase(), code, office, source);
-        // Mirrors the move in the caller's list: 01005 moved to office 02 becomes 02005.
+    QStringList moved;
+    for (const QString &code : std::as_const(codes)) {
+        // The new code of a book that did not move may belong to another book of this office,
+        // which must not be selected in its place.
+        if (!DlFeeJobs::current()->MoveCardBook(GetAppDatabase(), code, office, source))
+            continue;
+        // The code the book has now: 01005 moved to office 02 becomes 02005.
         // SelectItemsByText() below needs the new codes to find the moved rows.
-        code = office + code.mid(office.size());
+        moved << office + code.mid(office.size());
     }
     FillList();
-    m_list->SelectItemsByText(codes);
-}
+    m_list->SelectItemsByText(moved);
+}
